CKWDDrawDevice::CreateSurface promises a null *surface on every failure, but it breaks this promise in two cases. With a null description it returns DDERR_INVALIDPARAMS and leaves the caller's old pointer in place. When memory runs out inside the surface's constructor, a std::bad_alloc leaves the call, although the function has DDERR_OUTOFMEMORY for that shortage. The renderer checks results with KwSucceeded and should be able to rely on them. Please make both cases end with the matching error code and a null *surface, for primary and offscreen surfaces alike. Successful requests must behave as they do today.

The comment above CreateSurface says that *surface is null on every failure, and the function returns an HRESULT. A caller may therefore expect two things from a failed call: a negative result and a null pointer. I find two paths on which the present code does not deliver both, and they have different causes.

The first path is the argument check at the top. It tests desc == nullptr and surface == nullptr in one condition and returns DDERR_INVALIDPARAMS for either, and only after that does it set *surface to nullptr. If surface is valid and desc is null, the function returns before the assignment. The caller's variable then keeps whatever it held, which may be an uninitialised value or the address of a surface that has already been released.

The second path is the construction itself. Both the primary branch and the offscreen branch use new (std::nothrow) CKWDDrawSurface and then compare the pointer with nullptr to choose between DD_OK and DDERR_OUTOFMEMORY. The nothrow form only changes how the allocation of the object's own block reports failure. It does not catch an exception that the constructor throws, so a std::bad_alloc from inside the constructor goes straight past the comparison and out of CreateSurface.

That matters because the object's own block is the small allocation and the pixels are the large one. CKWDDrawSurface holds its pixels in a std::vector<BYTE> member named m_memory, and the class declares no separate initialisation function, so the constructor probably sizes that vector. The present check therefore guards against the shortage that is least likely and misses the one that is most likely.

Take an RGB32 request of 16384 by 16384, which passes the size check because neither side is above kMaxSide. It needs 16384 times 16384 times 4 bytes, which is 1073741824 bytes. If the system refuses that block, the present code lets std::bad_alloc out of CreateSurface and the caller receives no HRESULT at all. With the new code the same request returns DDERR_OUTOFMEMORY, which is 0x8007000E and negative as an HRESULT, and *surface is null because it was cleared at the start.

For the argument check, take a variable that still holds the address of an earlier surface, passed together with a null desc. Today the call returns DDERR_INVALIDPARAMS and the variable still holds the old address, so a later cleanup that releases any non-null pointer would release that surface once too often. With the new code the result is still DDERR_INVALIDPARAMS, but the variable is null afterwards. A null surface argument also returns DDERR_INVALIDPARAMS as before, because it is tested before anything is written through it.

I put the construction into one helper, BuildSurface, in the unnamed namespace, and both branches call it. It uses plain new inside a try block and catches std::bad_alloc. Plain new raises that exception for the object's own block as well, so both kinds of shortage arrive in the same handler and no pointer comparison is needed. If the constructor throws, the new expression frees the object's block by itself and the assignment to *surface does not take place, so the null written earlier remains.

One alternative is to keep the nothrow form and wrap a try block around it. That would leave two separate tests for the same condition, in each of two branches. Another is to lower kMaxSide so that the largest buffer is smaller. That would refuse sizes which are valid today, and it would not solve the problem, since a much smaller surface can also fail when the process is already short of memory.

I catch only std::bad_alloc and not every exception. DDERR_OUTOFMEMORY states a specific cause, and giving it for an unrelated exception would hide a programming error behind a misleading code. The offscreen sizes are already limited to 16384 per side when the helper is called, so I do not expect the vector to reject the length itself.

The primary branch goes through the same helper even though a primary surface is described as having no pixel memory. The layer can count the live surfaces and mark all of them as lost, so the constructor probably records each new surface somewhere, and that may allocate too. Using the helper there costs nothing and gives both branches the same guarantee. The arguments are unchanged: KindPrimary, the screen size and a FOURCC of 0.

That bookkeeping is also the one point I still have to check outside this function. When a constructor throws, the destructor of that object does not run. If the constructor recorded the surface before allocating its buffer, a stale entry would remain after the failure. The same hazard exists today whenever the exception escapes, so the new handler does not introduce it, but the order inside the constructor should be confirmed, since the program now carries on after such a failure.

I leave Create and CreateClipper with new (std::nothrow). The device has a defaulted constructor and a window handle as its only member, and the clipper is built the same way, so neither constructor takes any memory of its own. For these two classes the nothrow form really does cover the whole allocation. I say so in a comment at each function, because otherwise the difference from CreateSurface looks like an oversight.

The effect on callers is small. The renderer passes the address of a description each time, so it does not reach the null desc case, and it already tests each result with KwSucceeded and stores it in m_lastResult. After a shortage it can now follow its ordinary failure path, where today the exception would unwind through it. Requests that succeed still return DD_OK and a surface built from the same kind, width, height and FOURCC.

A test for the null description is straightforward. It creates a small RGB32 surface, copies the pointer, calls CreateSurface with a null desc and the same variable, and expects DDERR_INVALIDPARAMS and a null variable; then it releases the surface through the copy. The memory case is harder to provoke reliably, because whether a block of 1073741824 bytes is refused depends on the machine. A test would need an address-space limit or a replaced global operator new that fails for large sizes, and it should expect DDERR_OUTOFMEMORY, a null pointer, no exception and an unchanged count of live surfaces.

@@ -2,8 +2,10 @@
  * Makes devices, surfaces and clippers and holds the driver's process-wide state: the accepted
  * FOURCC list, whether devices may be made, and a count of vertical-blank waits. Create is the
  * entry point; CreateSurface picks the surface kind from the description and checks offscreen
- * sizes and formats against that state. The static setters change every later call in the process,
- * not objects already made.
+ * sizes and formats against that state. A surface that cannot be made, whether refused or for want
+ * of memory, is reported by the returned result together with a null pointer; a std::bad_alloc from
+ * its constructor does not reach the caller. The static setters change every later call in the
+ * process, not objects already made.
  */
 #include "ui/video/KWDDrawDevice.h"
 
@@ -34,13 +36,30 @@
     return std::find(g_accepted.begin(), g_accepted.end(), fourCC) != g_accepted.end();
 }
 
-// Sizes a surface may have; beyond them the buffer size would overflow.
+// Sizes a surface may have; beyond them the buffer size would overflow. A size within them can
+// still need more memory than the system gives, which BuildSurface reports.
 constexpr DWORD kMaxSide = 16384;
+
+// The one place that constructs a surface, so that a shortage of memory always ends in the same
+// result. new (std::nothrow) would cover only the surface object itself: a std::bad_alloc thrown
+// inside the constructor, as for a pixel buffer, passes straight through it. Plain new throws the
+// same exception in both cases, and frees the object's block again when the constructor fails.
+// *surface is written only on success; the caller clears it beforehand.
+HRESULT BuildSurface(CKWDDrawSurface::Kind kind, int width, int height, DWORD fourCC, CKWDDrawSurface** surface)
+{
+    try {
+        *surface = new CKWDDrawSurface(kind, width, height, fourCC);
+    } catch (const std::bad_alloc&) {
+        return DDERR_OUTOFMEMORY;
+    }
+    return DD_OK;
+}
 
 } // namespace
 
 // *device is cleared first so it is null on every failure; a new device holds one reference for
-// the caller.
+// the caller. The device's constructor takes no memory of its own, so new (std::nothrow) covers the
+// whole allocation here.
 HRESULT CKWDDrawDevice::Create(CKWDDrawDevice** device)
 {
     if (device == nullptr) {
@@ -60,24 +79,29 @@
     return DD_OK;
 }
 
-// *surface is null on every failure.
+// *surface is null on every failure, a null desc and a shortage of memory included; a new surface
+// holds one reference for the caller.
 HRESULT CKWDDrawDevice::CreateSurface(const KWDDSURFACEDESC* desc, CKWDDrawSurface** surface)
 {
-    if (desc == nullptr || surface == nullptr) {
+    if (surface == nullptr) {
         return DDERR_INVALIDPARAMS;
     }
+    // Cleared before desc is looked at, so that no failure below leaves the caller's old pointer.
     *surface = nullptr;
+    if (desc == nullptr) {
+        return DDERR_INVALIDPARAMS;
+    }
     // A primary request needs only DDSD_CAPS with the primary cap; any size in desc is ignored and
     // the screen size used.
     if ((desc->dwFlags & DDSD_CAPS) != 0 && (desc->dwCaps & DDSCAPS_PRIMARYSURFACE) != 0) {
         int width = 0;
         int height = 0;
         KwGetScreenSize(width, height);
-        *surface = new (std::nothrow) CKWDDrawSurface(CKWDDrawSurface::KindPrimary, width, height, 0);
-        return *surface != nullptr ? DD_OK : DDERR_OUTOFMEMORY;
+        return BuildSurface(CKWDDrawSurface::KindPrimary, width, height, 0, surface);
     }
     // A side of 0 or above kMaxSide is refused, so the largest RGB32 surface, 16384 by 16384,
-    // takes 1073741824 bytes.
+    // takes 1073741824 bytes. Whether the system has that much left shows only when the surface is
+    // built.
     const DWORD needed = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
     if ((desc->dwFlags & needed) != needed || desc->dwWidth == 0 || desc->dwHeight == 0 || desc->dwWidth > kMaxSide ||
         desc->dwHeight > kMaxSide) {
@@ -96,12 +120,12 @@
     } else {
         return DDERR_INVALIDPIXELFORMAT;
     }
-    *surface = new (std::nothrow) CKWDDrawSurface(kind, static_cast<int>(desc->dwWidth), static_cast<int>(desc->dwHeight),
-                                                  kind == CKWDDrawSurface::KindYUV ? format.dwFourCC : 0);
-    return *surface != nullptr ? DD_OK : DDERR_OUTOFMEMORY;
+    return BuildSurface(kind, static_cast<int>(desc->dwWidth), static_cast<int>(desc->dwHeight),
+                        kind == CKWDDrawSurface::KindYUV ? format.dwFourCC : 0, surface);
 }
 
-// The new clipper holds one reference, owned by the caller.
+// The new clipper holds one reference, owned by the caller. Like the device's, its constructor takes
+// no memory of its own, so new (std::nothrow) is enough.
 HRESULT CKWDDrawDevice::CreateClipper(DWORD /*flags*/, CKWDDrawClipper** clipper)
 {
     if (clipper == nullptr) {
